The two input timeline flow tests each spell out the same loop: run a frame, advance the boot session, stop when the script is done or after 20000 frames. In the first test that loop also tracks button presses and holds the checks for the moment of the first spawn, guarded by a condition, so the test's order is hard to follow. Please have the tests share one way of running a session, and let the first test read in order: up to the spawn, checks, on to the end. Keep every existing check and the frame limit.

Both tests drive a BootSession by hand. Each has a for loop bounded by 20000 that calls StepFrame, then session.Advance, and leaves when Advance returns false. The second test needs nothing more than that. The first test puts three further jobs into the same loop: it notes the frame on which Fire1 and the right controller's Two go down, it detects the first frame on which "spawned" has happened, and it runs five expectations on that frame.

The cause of the awkwardness is that the first test has two phases but only one loop. The expectations for the spawn moment have to sit behind `spawnFrame < 0 && session.Happened("spawned")` so that they run once, and the result of Advance has to be kept in `more` so that the loop can break after them. If the spawn never happens, those expectations are skipped without a word, and only the assertions after the loop fail. The code is correct, but a reader has to unpick the control flow to see what is claimed and when.

I want a fixture method, RunSession, that steps frames until a named event has happened or the script is done. The first test calls it with "spawned", checks the state as straight-line code, then calls it again without an event to reach the end. The second test makes only the call without an event. The event is a const char* that defaults to nullptr, which keeps "no event" distinct from any event name and converts directly for Happened.

I considered passing a callback into a shared loop instead. The presses are read before Advance and the spawn is detected after it, so that would take either two callbacks or one with a changed order, and the spawn checks would still sit inside a lambda behind a guard. Taking the spawn frame from the session's recorded events is another option, because each event carries its frame. That does not help with the head pose or player.elapsed(), which must be read at the moment of the spawn. Stopping there is simpler.

The order inside a frame has to stay as it is, because the test is about exact frames. RunSession therefore calls StepFrame, reads the two presses, calls Advance, and only then looks for the event. Suppose the spawn falls on frame 300. Today the loop reads no press on 300, Advance records the spawn, spawnFrame becomes 300, and the next pass sets fireFrame and twoFrame to 301. With the new code the first call returns on frame 300 with both still at -1, spawnFrame is taken from engine::Time::frameCount() as 300, and the second call begins with frame 301 and records both presses there. No frame runs between the two calls, so the `spawnFrame + 1` checks mean what they mean now.

The press frames have to survive from one call to the next, so fireFrame and twoFrame become fixture members that start at -1. Googletest builds a new fixture object for each test, so nothing leaks between the tests. The frame limit becomes a member too, framesLeft, starting at 20000. A bound local to RunSession would let the first test run up to 40000 frames over its two calls, whereas a shared count keeps the limit at 20000 for the whole test. Once it is used up, another call returns at once.

Between the two calls I assert that "spawned" has happened and print session.waitingFor() when it has not. Without that assertion, a run that stopped early would evaluate the spawn expectations on the wrong frame. For a session that never spawns, the test now stops there, where today it goes on to the assertions after the loop. The existing ASSERT_GT on spawnFrame becomes weaker in practice, but I leave it in place because this work should not drop a check.

One side effect is that the second test now also reads Fire1 and Two on every frame, although it does not use the result. These are pure queries on names the first test already reads, and of the log the second test checks only for the presence of one error, so its outcome should not depend on them. No new test case is needed: the existing expectations already pin the held first keys, the one-frame delay after the spawn, the finished timeline and the session that plays on without one.

@@ -31,6 +31,22 @@
     engine::DataFolders::Reset();
   }
   engine::TempFolder folder{"aerie-input-flow"};
+
+  // Steps frames and `session` until `event` has happened or the script is done; gives up when
+  // the test's frames run out. Notes the frames on which Fire1 and the right Two go down.
+  void RunSession(BootSession& session, const char* event = nullptr) {
+    while (framesLeft-- > 0) {
+      StepFrame();
+      if (engine::Input::GetButtonDown("Fire1")) fireFrame = engine::Time::frameCount();
+      if (HeadsetRuntime::GetDown(platform::xr::Button::Two, platform::xr::Controller::RTouch)) {
+        twoFrame = engine::Time::frameCount();
+      }
+      if (!session.Advance()) return;
+      if (event != nullptr && session.Happened(event)) return;
+    }
+  }
+  int framesLeft = 20000;  // for the whole test, over all its RunSession calls
+  int fireFrame = -1, twoFrame = -1;
 };
 
 TEST_F(InputTimelineFlowTest, HeldAtItsFirstKeysUntilPlayBeginsThenPlayed) {
@@ -50,25 +66,17 @@
   ASSERT_NE(player.current(), nullptr);
   EXPECT_EQ(player.current()->name, "flow");
 
-  int spawnFrame = -1, fireFrame = -1, twoFrame = -1;
-  for (int i = 0; i < 20000; ++i) {
-    StepFrame();
-    if (engine::Input::GetButtonDown("Fire1")) fireFrame = engine::Time::frameCount();
-    if (HeadsetRuntime::GetDown(platform::xr::Button::Two, platform::xr::Controller::RTouch)) {
-      twoFrame = engine::Time::frameCount();
-    }
-    const bool more = session.Advance();
-    if (spawnFrame < 0 && session.Happened("spawned")) {
-      spawnFrame = engine::Time::frameCount();
-      // Through boot, the menu and the load the devices held the first keys; nothing was pressed.
-      EXPECT_EQ(fireFrame, -1);
-      EXPECT_EQ(twoFrame, -1);
-      EXPECT_NEAR_V(HeadsetRuntime::headPose().position, engine::Vector3(0, 1.5f, 0), 1e-5f);
-      EXPECT_TRUE(player.started());
-      EXPECT_EQ(player.elapsed(), 0.0);
-    }
-    if (!more) break;
-  }
+  RunSession(session, "spawned");
+  ASSERT_TRUE(session.Happened("spawned")) << session.waitingFor();
+  const int spawnFrame = engine::Time::frameCount();
+  // Through boot, the menu and the load the devices held the first keys; nothing was pressed.
+  EXPECT_EQ(fireFrame, -1);
+  EXPECT_EQ(twoFrame, -1);
+  EXPECT_NEAR_V(HeadsetRuntime::headPose().position, engine::Vector3(0, 1.5f, 0), 1e-5f);
+  EXPECT_TRUE(player.started());
+  EXPECT_EQ(player.elapsed(), 0.0);
+
+  RunSession(session);
   ASSERT_TRUE(session.done()) << session.waitingFor();
   ASSERT_GT(spawnFrame, 0);
   // Play began on the spawn's frame; the presses at 0 s go down on the next one.
@@ -85,10 +93,7 @@
   session.SetInputTimeline("no-such-timeline");
   session.Begin();
   EXPECT_TRUE(LoggedError("input/no-such-timeline.yaml"));
-  for (int i = 0; i < 20000; ++i) {
-    StepFrame();
-    if (!session.Advance()) break;
-  }
+  RunSession(session);
   EXPECT_TRUE(session.done()) << session.waitingFor();
   EXPECT_EQ(InputTimelinePlayer::instance().current(), nullptr);
 }
